The `Tool` helper in the qmb tool tests waits without limit. If the program hangs, `finish()` blocks and the whole test binary hangs with it. If a test returns before calling `finish()`, the program keeps running, keeps its bus id, and is not reaped.

`finish()` should give up after ten seconds by default, or after a limit the caller passes. It should then kill the program and return a value distinct from any exit status and from -1. A tool that never started should give -1. A tool that is never finished should end with its object. Cover both endings with tests.

`finish()` has two calls that can block for good. It loops on `read()` until the pipe reports end of file, and then it calls `waitpid()` with no flags. Both return only when the child cooperates. A tool that hangs with its standard output open holds the test in the first call, and one that closes its output but keeps running holds it in the second. In either case the test reports no failure, because it never gets as far as a comparison.

The second weakness is ownership. The comment in `finish()` says that no destructor closes the pipe or reaps the child. Any fatal assertion between constructing a `Tool` and calling `finish()` returns from the test body, so the child stays alive with its bus id and the read end of the pipe leaks. `qmb_create_handler` returns null when another live handler holds the identity, so a leftover tool could make an unrelated later test fail.

I want the limit to live in `finish()` as a second parameter with a default. Callers that pass just the output string then still compile, and they get the protection without being touched. The default is 10000 ms. The `--timeout` values given to the tool in these tests are probably a few seconds at most, so a healthy run should end long before that, even on a loaded machine.

One alternative is to call `alarm()` in the child just before `execl()`, since a pending alarm survives exec. It is short, but it counts in whole seconds, it depends on the tool leaving SIGALRM alone, and its result would be the same -1 as for any other death by signal. It would also do little for a test that returns early, because the child would still hold its id until the alarm fired. Keeping the clock in the parent avoids all of that.

Another candidate is `run_tool()`, which already runs a program and collects both of its streams. It returns a finished `ToolRun`, though, so it cannot serve a test that has to exchange messages with the tool while the tool runs. `Tool` exists for that case, so the limit belongs in `Tool`.

For the reading part I use `poll()` with the milliseconds left until a fixed end point on `steady_clock`. The remaining time is computed afresh in every round, so a tool that prints continuously cannot extend its limit. If `poll()` returns 0 or is interrupted by a signal, the loop goes round again and the remaining time decides. End of file makes `poll()` return with a hangup, then `read()` gives 0 and the loop stops, as it does today.

End of output normally comes slightly before the process can be reaped, so a single `waitpid()` with `WNOHANG` would be a race. I repeat it every millisecond under the same end point. If the time has already run out during reading, this loop does not run at all and the tool counts as overdue. That is deliberate: output that was cut short should not be returned together with a normal exit status.

Killing is only useful if `pid_` is the right process. Today the command handed to `sh -c` is the tool path, the arguments and a redirection, and whether the shell forks for it or replaces itself depends on the shell. If it forks, a SIGKILL to `pid_` ends the shell and leaves the tool running with its id. Prefixing the command with `exec` settles this. The exit status that reaches `finish()` is still the tool's, and the redirection of standard error still applies.

The overdue result needs its own value. -1 already means that the child did not exit normally, and exit statuses run from 0 to 255, so -2 is free, and I name it `kOverdue`. A test that expects 0 from a hanging tool then fails with -2 in the message, which points at the hang at once.

Take a tool started with `listen 70 --id 6041 --timeout 2000`. Under the present lines `finish(&out)` blocks until the listener closes its output, so probably for the rest of those two seconds, and then returns its exit status. Under the new lines `finish(&out, 100)` returns -2 after about 100 ms, with the process killed and reaped. A tool that exits with 2 straight away gives 2 both before and after, because the reading loop sees end of file and the waiting loop collects the status.

Cleanup goes into one private function, `stop()`, used by both `finish()` and the destructor. It kills and reaps only while `pid_` is positive, and closes the pipe only while `out_` is valid, resetting each field afterwards. When the child has already been reaped, `finish()` sets `pid_` to -1 first, so no signal can reach a recycled process id. Since the object now owns a process and a descriptor, copying it has to be forbidden.

There is also the tool that never started. If `pipe()` or `fork()` fails, `pid_` is -1, and `waitpid(-1, ...)` means any child, so today `finish()` could reap an unrelated process. Returning -1 at the top avoids that. It also makes a second call of `finish()` harmless, although the output is still collected just once.

The tests should pin down both endings through something that only the tool's real death can produce, which is its bus id becoming free. Each test starts a listener, pumps a handler until `neighbor_mids` knows the listener's id, and then ends it, in one test by a 100 ms limit and in the other by leaving the scope. Afterwards a new `Handler` with the same id must be non-null. Waiting for the neighbour first matters, because otherwise the id could be free simply because the tool had not joined yet. I make no claim about the text collected from an overdue tool, since that depends on how the tool buffers its output.

@@ -1,9 +1,12 @@
 // The qmb host tool, run as a program against handlers and peer processes.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 using bustest::Peer;
 using bustest::pump;
 
-// A running tool; its standard output is collected by finish().
+// A running tool; its standard output is collected by finish(). The process does not outlive the
+// object.
 class Tool {
  public:
   // The shell splits `args` into words and drops standard error. The parent must close its copy of
@@ -34,7 +38,8 @@
       dup2(out[1], 1);
       close(out[0]);
       close(out[1]);
-      execl("/bin/sh", "sh", "-c", (std::string(QMB_TOOL_PATH) + " " + args + " 2>/dev/null").c_str(),
+      // With exec the tool replaces the shell, so pid_ is the tool itself and killing it ends it.
+      execl("/bin/sh", "sh", "-c", (std::string("exec ") + QMB_TOOL_PATH + " " + args + " 2>/dev/null").c_str(),
             static_cast<char *>(nullptr));
       // Reached only when exec fails; _exit keeps the child from running the test process's exit
       // handlers.
@@ -43,21 +48,64 @@
     close(out[1]);
     out_ = out[0];
   }
-  // Waits for the end; returns the exit status and fills *output.
-  int finish(std::string *output) {
+  // Ends a tool that finish() was not called for, as when an assertion leaves the test early.
+  ~Tool() { stop(); }
+  Tool(const Tool &) = delete;
+  Tool &operator=(const Tool &) = delete;
+
+  // What finish() returns for a tool it had to kill; no exit status is negative.
+  static constexpr int kOverdue = -2;
+  // Far longer than a healthy tool runs here, so that only a hanging one meets it.
+  static constexpr int kDeadlineMs = 10000;
+
+  // Waits for the end; returns the exit status and fills *output. -1 when the tool did not start or
+  // did not exit normally, kOverdue when it had not ended after deadline_ms and was killed.
+  int finish(std::string *output, int deadline_ms = kDeadlineMs) {
+    if (pid_ <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+    const auto ms_left = [end] {
+      const auto left = end - std::chrono::steady_clock::now();
+      return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
     // Reads to the end before waiting: a tool blocked on a full pipe would never exit. Text is
     // appended, so callers reusing a string clear it first. Call this once per Tool, since it
-    // closes the pipe and reaps the child, which no destructor does.
+    // closes the pipe and reaps the child.
     char buf[4096];
-    ssize_t n;
-    while ((n = read(out_, buf, sizeof(buf))) > 0) output->append(buf, static_cast<size_t>(n));
-    close(out_);
+    int left;
+    while ((left = ms_left()) > 0) {
+      pollfd ready = {out_, POLLIN, 0};
+      // Nothing to read yet, or a signal came: the time left decides whether to go on.
+      if (poll(&ready, 1, left) <= 0) continue;
+      const ssize_t n = read(out_, buf, sizeof(buf));
+      if (n <= 0) break;
+      output->append(buf, static_cast<size_t>(n));
+    }
+    // The output ends a little before the process does. When the time ran out above, the output may
+    // be cut short, so the tool counts as overdue without another look.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    bool ended = false;
+    while (!ended && ms_left() > 0) {
+      ended = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (!ended) usleep(1000);
+    }
+    if (ended) pid_ = -1;  // reaped: stop() must not signal this pid any more
+    stop();
+    if (!ended) return kOverdue;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Kills and reaps the tool unless that is done, and closes the pipe.
+  void stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -140,4 +188,25 @@
   EXPECT_NE(r.err.find("qmb: cannot join the bus as 6031\n"), std::string::npos) << r.err;
 }
 
+TEST(QmbTool, AnOverdueToolIsKilledAndGivesUpItsId) {
+  Handler h(6040);
+  Tool tool("listen 70 --id 6041 --timeout 2000");
+  // Once the handler knows the tool, the tool holds its id.
+  ASSERT_TRUE(pump(h, 3000, [&] { return neighbor_mids(h, 6041).has_value(); }));
+  std::string out;
+  EXPECT_EQ(tool.finish(&out, 100), Tool::kOverdue);
+  Handler again(6041);
+  EXPECT_NE(again.h, nullptr) << "the killed tool still holds its id";
+}
+
+TEST(QmbTool, AnUnfinishedToolEndsWithItsScope) {
+  Handler h(6042);
+  {
+    Tool tool("listen 70 --id 6043 --timeout 2000");
+    ASSERT_TRUE(pump(h, 3000, [&] { return neighbor_mids(h, 6043).has_value(); }));
+  }
+  Handler again(6043);
+  EXPECT_NE(again.h, nullptr) << "the abandoned tool still holds its id";
+}
+
 }  // namespace
